`WGroupFrame::lift` takes its parent, host grid and host frame on trust. A group lifted into itself, or into a group lifted out of it, ends in endless recursion or a looped widget tree, with no hint of which group is wrong. Such a lift should be refused with a warning naming the frame and the offending widget, leaving the frame as it was. A parent that does not contain the host grid should be reported too, though the lift still goes ahead. A lifted frame moved to another host should leave the former one cleanly and take the new host's colours.

`lift` starts with `setParent(parent)` and then stores `hostGrid` and `hostFrame` without looking at any of them. The frame ends up in three relations at once: it is a widget child of `parent`, it follows the palette of `hostGrid`, and it is on the `m_liftedFrames` list of `hostFrame`. Each of these assumes that the frame sits inside its host and never the other way round. When a caller gets that wrong, nothing complains at the call, and the failure comes later and somewhere else.

The worst case is a circle of host frames. Take a frame `outer` with a frame `inner` lifted out of it, and call `outer->lift(layer, grid, inner)`, where `grid` lies in `inner`. Today `outer` joins the list of `inner`, while `inner` is already on the list of `outer`. The next `setVisible` on either of them runs the loop in `applyVisibility`, which calls `applyVisibility` on the other frame, which calls it on the first again, until the stack is exhausted. The resulting crash shows neither the call that caused it nor the group's name.

With the check in place, the same call walks up from `grid` through its parents to `inner`, goes from there to `m_hostFrame`, which is `outer`, and finds the frame being lifted. `lift` then prints a warning with the frame, the words "host grid" and the widget, and returns before `setParent`. The frame keeps its parent, its host and its palette. A frame passed as its own `parent` or `hostFrame` is caught in the first step of the same walk.

The walk cannot rely on `parentWidget()` alone. A lifted frame is a child of an ancestor of its host, so its widget parents bypass the group that encloses it. In the example, the widget parents of `inner` lead to `layer` and never meet `outer`. That is why the walk follows `m_hostFrame` when a frame has one, then `m_hostGrid`, and the widget parent otherwise. `isAncestorOf` would miss this case, and it also stops at window boundaries. The walk needs private members of other frames, so I write it as a lambda inside `lift`; a free function would need a declaration in the header.

I refuse these lifts and do not try to repair them, because no sensible position exists for a group inside itself. An assertion would be the other obvious choice, but it would disappear in release builds, and the recursion would still happen there. A `qWarning` that streams the widgets gives the class, the address and, where one is set, the object name. That is enough to find the group.

A `parent` that does not contain the host grid is a milder mistake. The class is documented as being a child of an ancestor of its host grid, and positions in the host's layout probably cannot be mapped correctly otherwise. Nothing loops, however, and a caller may still be assembling the widget tree and attach the host afterwards. I therefore only warn in that case and let the lift proceed. Here `isAncestorOf` is the right test, since a host in another window cannot share coordinates with the frame. The equality test beside it only spells out a case that `isAncestorOf` also accepts: the group code passes the same widget as parent and host grid when the enclosing frame is not lifted.

The second weakness is lifting a frame that already has a host. `m_ownPalette = palette()` is meant to record the roles the group sets itself. A lifted frame's palette has every role set, though, so on a second lift that line records all of the former host's colours as the group's own. Suppose a group sets only a yellow background and its first host has red text. Lifted into a second host with blue text, it keeps red text today and goes on ignoring the new host's text colour.

To correct this, the former host lets go before `setParent`. The frame leaves the old `m_liftedFrames` list, removes its event filter, clears `m_hostGrid` and puts `m_ownPalette` back with `setPalette`. In the example, `palette()` then names only the yellow background as the group's own role, and following the second host gives blue text. I clear `m_hostGrid` before calling `setPalette`, so that the resulting palette change is not handled as one made under a host. I also call `invalidateHostLayout` while the old host is still known, because the hiding that `setParent` may cause can no longer reach that layout afterwards.

Taking frames off a list brings one new hazard. `applyVisibility` iterates over `m_liftedFrames` directly, and showing or hiding a frame can run foreign code, such as an event filter, that lifts a frame elsewhere. The removal would then happen under the running iteration. I iterate over a copy, which is cheap because `QList` shares its data implicitly, and skip any frame whose `m_hostFrame` is no longer this one.

One case I leave alone is a host grid that is destroyed before the second lift. `m_hostGrid` is then already null, so the own palette is not put back and the frame keeps the colours it last took. Handling that would mean tracking the group's own colours without a host, which is a separate question.

A correct first lift behaves as it does now: the three walks end without meeting the frame, there is no former host to leave, and the remaining statements run in the same order. The walks cost a few pointer steps per nesting level, once per lift, which is acceptable even for deep nesting because no event or layout pass repeats them.

Tests should lift `outer` into `inner` as above, expect the warning through `QTest::ignoreMessage`, and check that the parent of `outer` is unchanged and that `setVisible` returns. Another should move a frame with one colour of its own between two differently coloured hosts and compare the text colour with the second host's. It should then hide the first host frame and check that the moved frame stays shown. A third should pass a parent unrelated to the host grid and check that `isLifted()` is still true after the warning.

@@ -2,6 +2,7 @@
 
 #include "exe-monitor/foundation/utilities.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -184,6 +185,15 @@
     m_drawnTitleColor = option.textColor;
 }
 
+namespace {
+// `role` says what the widget was to be for the frame.
+void warnLiftRefused(WGroupFrame const* frame, char const* role, QWidget const* widget)
+{
+    qWarning() << "WGroupFrame::lift:" << frame << "stays where it is: the" << role << widget
+               << "is the frame itself or sits inside it";
+}
+} // namespace
+
 WGroupFrame::WGroupFrame(QWidget* parent, QString const& name, QString const& spacingStyle)
     : WGrid(parent, name, name + QStringLiteral("_WGrid"))
     , m_groupBox(new WGroupBox(this, name + QStringLiteral("_GroupBox"), spacingStyle))
@@ -193,6 +203,45 @@
 
 void WGroupFrame::lift(QWidget* parent, QWidget* hostGrid, WGroupFrame* hostFrame)
 {
+    // A frame inside itself, or inside a group lifted out of it, would pass
+    // its visibility and its colours round in a circle. The way up from a
+    // lifted frame leads to its host, not to the widget it is a child of.
+    auto const sitsInThis = [this](QWidget const* widget) {
+        while (widget && widget != this) {
+            auto const* frame = qobject_cast<WGroupFrame const*>(widget);
+            if (frame && frame->m_hostFrame)
+                widget = frame->m_hostFrame;
+            else if (frame && frame->m_hostGrid)
+                widget = frame->m_hostGrid;
+            else
+                widget = widget->parentWidget();
+        }
+        return widget != nullptr;
+    };
+    if (sitsInThis(parent)) {
+        warnLiftRefused(this, "parent", parent);
+        return;
+    }
+    if (sitsInThis(hostGrid)) {
+        warnLiftRefused(this, "host grid", hostGrid);
+        return;
+    }
+    if (sitsInThis(hostFrame)) {
+        warnLiftRefused(this, "host frame", hostFrame);
+        return;
+    }
+
+    // A former host lets go first: its colours must not be taken for the
+    // group's own when the palette is read below.
+    if (m_hostFrame)
+        m_hostFrame->m_liftedFrames.removeAll(this);
+    if (m_hostGrid) {
+        invalidateHostLayout();
+        m_hostGrid->removeEventFilter(this);
+        m_hostGrid = nullptr;
+        setPalette(m_ownPalette);
+    }
+
     setParent(parent);
     m_hostGrid = hostGrid;
     m_hostFrame = hostFrame;
@@ -201,6 +250,11 @@
         hostFrame->m_liftedFrames.append(this);
     }
     if (hostGrid) {
+        // Only reported: the host may still be on its way into the parent.
+        if (parent != hostGrid && !(parent && parent->isAncestorOf(hostGrid))) {
+            qWarning() << "WGroupFrame::lift:" << this << "may be misplaced: its parent" << parent
+                       << "does not contain the host grid" << hostGrid;
+        }
         hostGrid->installEventFilter(this);
         m_ownPalette = palette();
         followHostPalette();
@@ -246,8 +300,11 @@
     WGrid::setVisible(m_shown);
     if (changed)
         invalidateHostLayout();
-    for (QPointer<WGroupFrame> const& lifted : qAsConst(m_liftedFrames)) {
-        if (lifted)
+    // Whoever watches a frame being shown or hidden may lift one elsewhere,
+    // which takes it off the list: a copy is walked.
+    QList<QPointer<WGroupFrame>> const liftedFrames = m_liftedFrames;
+    for (QPointer<WGroupFrame> const& lifted : liftedFrames) {
+        if (lifted && lifted->m_hostFrame == this)
             lifted->applyVisibility();
     }
 }
